The car-audio options picker shows every option of a sound type in one list, and the only way to reach one is to scan or scroll for it. With a long list that is slow. Please add a search field beside the "Add" button that narrows the list to options whose name contains the typed text, ignoring letter case. Narrowing must not lose ticks: hidden ticked options still count and are still added. Enter or Down in the field should move to the first match, Escape should first clear the text, and each opening should start with the full list.

The picker fills lbSoundOptions with one checkable item per entry of m_listed, each in a grid cell of 186 by 22 pixels, and offers no means of narrowing what it shows. A user who knows the name of the option still has to read through the cells, scrolling when they do not all fit. The need follows from what this window is for: it exists only to tick names in a list, so finding a name is most of the work.

The main constraint is the pairing by index. ItemChanged walks the widget and m_listed together, and copies the check state of item i into the Checked flag of entry i. Any narrowing that removes items from the widget, or rebuilds it from a subset, would break that pairing and write ticks onto the wrong options. So I keep every item in the widget and only hide the ones that do not match. A hidden QListWidgetItem keeps its row and its check state, count() still includes it, and the loop in ItemChanged needs no change beyond its comment.

A proxy model with a filter would be the usual alternative for a view. Here the list is a QListWidget that owns its items, and the form works with item(i) and checkState(). Moving to a separate model would mean changing the type of a public member of the form, which is far too much for this need. QListWidgetItem::setHidden gives the same visible result, because QListView leaves hidden rows out of its layout and the remaining cells close up.

The matching itself should be simple. I trim the typed text and keep an item visible when its text contains it with Qt::CaseInsensitive. An empty or blank search is contained in every name, so it shows everything without a special case. Matching anywhere in the name is kinder than matching only its beginning, since a user may remember a later word.

As an example, take a type with the options "Amplifier", "Subwoofer" and "Amplifier cable kit", where "Subwoofer" is already ticked. Today all three cells are on view whatever the user does. With "ampl" typed, rows 0 and 2 stay visible and row 1 is hidden. If the user then ticks row 2, ItemChanged still visits rows 0, 1 and 2, so Checked becomes false, true, true. JoinChosenNames promises the checked names in list order joined by " / ", so the text box reads "Subwoofer / Amplifier cable kit", and the hidden tick remains in plain sight there.

Keyboard handling needs care, because a plain QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. That is probably SaveBtn here, so someone who types a word and presses Enter would close the picker before ticking anything. Turning off the default button would change what Enter does elsewhere in the window, which nobody needs. I prefer a small QLineEdit subclass, local to this source file, that handles the key itself. It has no signals of its own, so it needs no Q_OBJECT.

In that subclass Enter and Down do the useful thing: they make the first visible item current and give the list the focus, so that Space can tick it at once. If nothing matches, the focus stays in the field and the key is still consumed, so the dialog does not close. Escape clears a non-empty field, and when the field is already empty it goes on to QDialog, which rejects as usual. One stray Escape during a search therefore does not throw away the ticks made so far.

There is a subtler trap with the current item. QListWidget keeps its current item even when that item becomes hidden, and pressing Space in the list acts on the current item. A user could focus "Subwoofer", type "ampl", return to the list with Tab and toggle an option that is not on view. After updating the hidden flags I therefore check the current item, and if it is hidden I reset the current row to -1. Its tick is untouched; only the keyboard position is dropped.

The search text also has a lifetime to settle. The same form object can be shown repeatedly, and m_opening.opens(event) already separates a real opening from a show that merely restores the window. A leftover "ampl" from the previous use would make the next opening look as if options were missing, so I clear the field in that branch before calling FillOptions(Chosen). A restore from the taskbar does not enter the branch, so a search in progress survives it.

FillOptions is public and rebuilds the widget from scratch, which leaves all the new items visible. To keep the field and the list in agreement after any refill, it applies the current search text once the items exist. It still returns the size of m_listed and not the number of visible rows. That matters because the sound editor calls FillOptions(nullptr) and enables its options button when the result is greater than 0. A search that matches nothing must not make a type look as though it had no options.

The class declaration stays as it is, so I do not hold the field in a new member. It gets an object name, as the other controls have, and a short helper finds it with findChild<QLineEdit*>. The constructor always creates it as a child of the form, so the lookup succeeds whenever showEvent or FillOptions runs. One lookup per refill or opening costs nothing worth saving.

For the position, SaveBtn starts at x 206 and y 214 with a height of 26. A field at x 8 with a width of 190 on the same line ends at 198, which leaves a gap of 8 pixels before the button. I create it after lbSoundOptions and before SaveBtn, so the default tab order follows the order on screen and the controls created earlier keep their places in it. A placeholder explains its purpose, and the built-in clear button serves mouse users.

Tests should pin down that an upper-case and a lower-case search hide the same rows, that clearing the text shows all of them again, and that a ticked option hidden by the search still reaches Chosen through TakeChosen. They should also check that FillOptions returns the full count while a search is active, and that Enter in the field leaves the dialog open with the first match current. One more case is worth having: after hiding and reopening the form, the field is empty and no row is hidden. Mouse ticking itself is unaffected, since setHidden does not emit itemChanged.

@@ -3,19 +3,92 @@
  * options of the type) index for index in step with the check boxes of the list widget. Every
  * showing that m_opening treats as an opening refills the list from the database and ticks the
  * options found in Chosen. Each tick updates m_listed and the text of ticked names. "Add" copies
- * the ticked options into Chosen before accepting, while "Cancel" only rejects.
+ * the ticked options into Chosen before accepting, while "Cancel" only rejects. The search box
+ * hides the options whose name lacks its text. Hidden options stay in both lists at their index
+ * and keep their ticks.
  */
 #include "editors/forms/FrmSoundOptions.h"
 
 #include "core/db/DataModule.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace kt {
+
+namespace {
+
+// The search box of the list. It handles Enter itself, because the dialog would answer the key by
+// pressing its default button.
+class OptionSearchEdit : public QLineEdit {
+public:
+    OptionSearchEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            // Escape reaches the dialog, which it cancels, only when there is no text to clear.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToFirstMatch()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("OptionSearch"));
+}
+
+// Hides the items whose name does not contain the text, letter case ignored. A blank text shows
+// every item.
+void ShowMatching(QListWidget* list, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space would still toggle a hidden current item, so such an item stops being current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TSoundOptionsFrm::TSoundOptionsFrm(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +120,13 @@
     lbSoundOptions->setFlow(QListView::TopToBottom);
     lbSoundOptions->setWrapping(true);
     lbSoundOptions->setGridSize(QSize(186, 22));
+    auto* search = new OptionSearchEdit(lbSoundOptions, this);
+    search->setObjectName(QStringLiteral("OptionSearch"));
+    search->setPlaceholderText(QStringLiteral("Search options"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(8, 214, 190, 26);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ShowMatching(lbSoundOptions, text); });
     SaveBtn = new QPushButton(QStringLiteral("Add"), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     SaveBtn->setGeometry(206, 214, 88, 26);
@@ -68,8 +148,11 @@
     QDialog::showEvent(event);
     // Only a show event that m_opening reports as an opening refills the list. hideEvent feeds the
     // same tracker.
-    if (m_opening.opens(event))
+    if (m_opening.opens(event)) {
+        // An opening starts with the full list, not with the search of the last showing.
+        SearchBox(this)->clear();
         FillOptions(Chosen);
+    }
 }
 
 void TSoundOptionsFrm::hideEvent(QHideEvent* event)
@@ -102,6 +185,8 @@
             item->setSizeHint(lbSoundOptions->gridSize());
             item->setCheckState(option->Checked ? Qt::Checked : Qt::Unchecked);
         }
+        // The new items are all visible, so the current search is applied to them again.
+        ShowMatching(lbSoundOptions, SearchBox(this)->text());
     }
     fSoundOptions->setPlainText(JoinChosenNames(m_listed, SoundType));
     return static_cast<int>(m_listed.size());
@@ -110,7 +195,8 @@
 void TSoundOptionsFrm::ItemChanged()
 {
     // Both lists are walked by index, stopping at the shorter one, and each check state is copied
-    // into Checked.
+    // into Checked. Items hidden by the search are walked too, so the indexes match and hidden
+    // ticks are kept.
     for (int i = 0; i < lbSoundOptions->count() && i < static_cast<int>(m_listed.size()); ++i)
         m_listed[static_cast<size_t>(i)]->Checked = lbSoundOptions->item(i)->checkState() == Qt::Checked;
     fSoundOptions->setPlainText(JoinChosenNames(m_listed, SoundType));
